Resetting to the demo roster can cost the operator the whole participant list. When the old records have been removed but the demo records cannot be written, the roster stays empty, and the error box still claims that the database was left as it was. In that case the former participants should come back in their old order, including which of them were marked and what they were marked for. If they cannot be fully restored, the error box should say so instead of claiming that nothing changed. A reset that succeeds should behave as it does today.

InitialiseRoster replaces the roster in two separate writes: db.removeAll() and then, if that succeeds, db.appendMany(demo). Each write of the record database is committed before its call returns, so the two are not one transaction. If removeAll succeeds and appendMany fails, the old participants are already gone from the file. The handler then calls reportDatabaseFailure, refreshes the grid and returns, leaving an empty roster. What makes it worse is that reportDatabaseFailure tells the operator that database.edb was left as it was. That is true when removeAll itself fails, but not when the failure comes one step later.

The most direct cure would be a single transaction covering both the removal and the append, but RecordDatabase offers none. Its commit takes marks and notes, not records. Another way is to append the demo records first, then mark the old ones and purge them. That protects the old records from a failed append, but a failure in the later steps leaves both rosters mixed together. It would also replace removeAll with purge on the successful path, and the two may differ in what else they clear. I prefer to leave the successful path's writes exactly as they are and act only once the append has failed.

So I read the former roster into memory before removeAll. RecordStore keeps its records in memory after the open, so this costs little. readRoster takes each field value of each record, using the store's own field count, and notes the tags of each marked record. The marks matter as much as the names, because the tags record what a participant was marked for, and a list that returned without them would look as if nobody had been marked.

putBack appends the former records with one appendMany call and then commits their marks. The record numbers collected beforehand are still right, because putBack runs only after removeAll has emptied the table, so the appended records are numbered from 1 in the same order. The flag emptied keeps the two failures apart. If removeAll fails, nothing has changed and putBack must not run, because it would duplicate every participant.

Take a roster of 40 records in which record 7 is marked with tags 2, and let the demo append fail. With the present lines the count ends at 0 and the box says the file was left as it was. With the new lines, if the second append and the commit of the marks succeed, the count is 40 again, record 7 is marked with tags 2, and the same box is now right about the records. If the former roster is empty, as in a newly created database, putBack returns success without writing anything, and the operator gets the same message as today.

Putting the records back can fail too, for instance when the disk is still full. Then the usual message would be false, so the handler shows the original failure's text() followed by a sentence saying that the former list could not be fully restored and should be checked. I word it as "fully" on purpose. If the append fails, the roster is empty, but if only the commit of the marks fails, the participants are back without their marks. One message covers both outcomes truthfully.

Two limits remain. After a successful restore the first record is the current one in the shared handle, because that is how appendMany leaves it. The database can also hold notes under names, and readRoster cannot list them because a note is read only by its name. Whether removeAll clears those notes still has to be checked. If it does, a restored roster lacks them, as the emptied one does today.

A test should let removeAll succeed and the first appendMany fail, then check the count, the order, the field values, the marks and the tags after the restore. A second case should fail the restore as well and check that the box does not claim an untouched file. A third should fail removeAll and check that no participant appears twice. The ordinary reset needs to keep ending with just the demo records, none of them marked.

@@ -1,8 +1,10 @@
 // Creating the participant database when it is missing, and resetting the roster to the demo
-// roster with its pictures and an empty lucky-star board.
+// roster with its pictures and an empty lucky-star board. When the demo roster cannot be written
+// the former one is put back, or the operator is told that it could not be.
 #include <vector>
 
 #include "platform/files.h"
+#include "platform/recorddb.h"
 #include "roster/demoroster.h"
 #include "roster/participantfields.h"
 #include "roster/rosterwindow.h"
@@ -13,6 +15,37 @@
 using platform::Gbk;
 using platform::gbk;
 namespace files = platform::files;
+
+namespace {
+
+// The roster as it stood before the reset: its records in order, and the marks with their tags.
+struct FormerRoster {
+    std::vector<std::vector<Gbk>> records;
+    platform::RecordStore::Changes marks;
+};
+
+FormerRoster readRoster(const platform::RecordDatabase& db) {
+    FormerRoster former;
+    const auto store = db.store();
+    if (!store) return former;
+    const int fieldCount = static_cast<int>(store->fields().size());
+    for (int n = 1; n <= store->count(); ++n) {
+        auto& record = former.records.emplace_back();
+        for (int no = 1; no <= fieldCount; ++no) record.push_back(store->value(n, no));
+        if (store->marked(n)) former.marks.mark(n, true, store->tags(n));
+    }
+    return former;
+}
+
+// Only for an emptied database: there the records get their former numbers, which the marks name.
+platform::Result<> putBack(platform::RecordDatabase& db, const FormerRoster& former) {
+    if (former.records.empty()) return {};
+    platform::Result<> back = db.appendMany(former.records);
+    if (back && !former.marks.marks.empty()) back = db.commit(former.marks);
+    return back;
+}
+
+}  // namespace
 
 void RosterWindow::InitialiseRoster() {
     ui->编辑框EX_姓名->setGbkText(Gbk{});
@@ -40,10 +73,19 @@
     auto& db = m_ctx.participants;
     std::vector<std::vector<Gbk>> demo;
     for (const auto& p : DemoRoster()) demo.push_back({gbk(p.姓名), gbk(p.备注), gbk(p.照片)});
+    const FormerRoster former = readRoster(db);
     platform::Result<> reset = db.removeAll();
-    if (reset) reset = db.appendMany(demo);
+    const bool emptied = reset.ok();
+    if (emptied) reset = db.appendMany(demo);
     if (!reset) {
-        reportDatabaseFailure(reset.failure());
+        // The usual report says that the file was left as it was: true only with the records back.
+        const platform::Result<> kept = emptied ? putBack(db, former) : platform::Result<>{};
+        if (kept)
+            reportDatabaseFailure(reset.failure());
+        else
+            m_ctx.runtime.message(
+                this, reset.failure().text() + gbk("\r\n原有参选人名单未能完整恢复，请核对名单！"),
+                platform::Icon::Error);
         RefreshRoster();
         return;
     }
